The reveal tests can pass without evidence of what was started. Checks that a program was not started look for its record at once, or after a fixed 200 ms, so a slow start goes unnoticed. The test for failing programs never confirms that the bus call was tried, and it leaves the first attempt's record in place for the later ones. Make the "not started" checks wait until the started programs have ended, make each step of that test rely on its own records, and confirm the `gdbus` call wherever its failure is the point. The revealer itself stays as it is.

The stand-in programs tell the tests what happened by writing a log, and a missing log is taken to mean that the program was not started. That inference only holds once every program that was started has had time to write. At present most of the negative checks are a bare `EXPECT_FALSE(fs::exists(log("gdbus")))`, evaluated the moment the preceding call returns. A `gdbus` that has been spawned but whose shell has not yet reached its `printf` looks exactly like a `gdbus` that was never spawned.

The test for a file manager on the bus shows the same worry in another form: it sleeps for 200 ms before it looks for the `dbus-send` and `xdg-open` logs. On a loaded machine 200 ms may be too short, and on an idle one it is wasted. The revealer waits for what it starts, up to a patience of two seconds by default, so the window is narrow for the behaviour it has today. A regression that starts an extra program and walks away is exactly what these checks are for, though, and that is the case they can miss.

The second weakness is in the test for programs that fail. Its first step runs `xdg-open` with exit status 3 and no session bus. Its second step adds a `gdbus` that exits with 1, puts a startable file manager on the bus and expects the same error text. Nothing there checks that `gdbus` ran.

Take a revealer that ignores the bus entirely. In the second step it goes straight to `xdg-open`, gets status 3 and answers "No file manager was found to open the folder". Under the present lines that passes, although the comment above the test claims to cover the bus's way too. Looking at the `xdg-open` log would not help either, because the log from the first step is still there with the same folder in it.

With the new lines the logs are cleared before the second step, and the step then expects the `gdbus` log to hold the full `ShowItems` call for `dir("out")`. For that same faulty revealer, `arguments_of("gdbus")` waits five seconds and answers the single entry "(not started)", which does not equal the twelve expected arguments, so the test fails. For the revealer as documented, both logs appear: `gdbus` is asked, fails, and `xdg-open` is then tried on the folder. The neighbouring fallback test with `Snare.wav` already relies on that order, but it too only looks at `xdg-open`, so it gets the same check on `gdbus`.

The third step has a related gap. It replaces `xdg-open` with a script that only sleeps and then requires that some child process exists. Any child satisfies that, whichever program it is. I want the long-running opener to record its arguments like the other stand-ins, so `fake` takes a running time as an optional third parameter. The script writes its log first and sleeps afterwards, which lets the test read the arguments while the opener is still running.

The existing script uses `exec /bin/sleep 2`, so the direct child is the sleep itself. In the new form the shell stays as the direct child and waits for `/bin/sleep`. For `child_processes` that makes no difference, because it only asks whether a process has this one as its parent. The absolute path has to stay, since `PATH` holds nothing but the stand-ins during a test. With the default of zero seconds no sleep line is written, so the other stand-ins keep the script they have.

For the negative checks I considered a longer sleep and rejected it: it only moves the threshold and slows every run. The tests already have a better signal. `TearDown` polls `child_processes` until nothing is left, because every started program must be reaped. Once a program has been reaped, its log is either complete or was never going to appear. I therefore move that polling into `started_programs_ended`, which `TearDown` and the new helpers share, with the same five-second limit and 10 ms step.

There is one catch in reusing it in the middle of a test. `TearDown` calls `stop_bus` first, so the private bus daemon is already gone by then. During a bus test the daemon is a legitimate child of the test process, and waiting for an empty list would always run into the deadline. The helper therefore leaves `daemon_pid_` out of the list. After `stop_bus` that member is -1, which matches no process, so `TearDown` remains as strict as it is now.

`not_started` answers a `testing::AssertionResult` instead of a plain bool, so that a failure says what happened. It fails when the program has no stand-in, because such a program could never leave a log and the check would be empty. It also fails when a started program is still present at the deadline, since absence cannot be concluded then. If the log exists, the message lists the recorded lines.

`forget_calls` must also wait before it deletes anything. If it removed a log while the program was still on its way to writing it, the file would reappear and be taken for the next step's record. It goes through the stand-ins in the `bin` folder, so no list of program names needs to be kept up to date. The loop over `Bus::None` and `Bus::Unreachable` currently removes only the `xdg-open` log by hand, and it can use the same call.

The cost in time is small. In the ordinary cases the programs have already ended when the revealer returns, so the first look at `/proc` suffices and the fixed 200 ms disappears. Only the step with the two-second opener really waits, when it asks whether `gdbus` was left alone. `TearDown` already has to wait for that opener, so the time is spent earlier and not twice. The check for a running child has to come directly after the revealer's answer, before anything that waits for the opener to end.

I keep the expected `gdbus` arguments in one place, `gdbus_show_items`, because three tests now need the same vector. The URI remains the caller's business: the test with "it's here" still spells out the percent-encoded form itself, so the escaping is checked against a literal. For `Snare.wav` and `out` the plain path after "file://" is enough, just as that test uses the temporary folder's path unescaped.

What these tests should pin down is therefore sharper in three respects: a program that must not run has left no record after all started programs have ended, a fallback happens after the bus call was really made, and a slow opener is really `xdg-open` on the requested folder. Every present expectation on results and error texts stays. I expect nothing new from the revealer beyond what its documented order and the neighbouring tests already state, so the suite should pass with the program as it stands.

@@ -76,11 +76,7 @@
   void TearDown() override {
     stop_bus();
     // Every started program must be gone, reaped by the revealer, before the next test.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!child_processes().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(child_processes().empty()) << "a started program was left unreaped";
+    EXPECT_TRUE(started_programs_ended()) << "a started program was left unreaped";
     ::setenv("PATH", saved_path_.c_str(), 1);
     if (saved_bus_) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_->c_str(), 1);
@@ -167,12 +163,15 @@
     }
   }
 
-  // A stand-in program that records its arguments, one per line, then "END", and exits.
-  void fake(const std::string& program, int exit_code = 0) {
+  // A stand-in program that records its arguments, one per line, then "END", runs on for
+  // `runs` and exits.
+  void fake(const std::string& program, int exit_code = 0, std::chrono::seconds runs = 0s) {
     const fs::path script = dir("bin") / program;
     std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" END > '" << log(program).string() << "'\nexit "
-        << exit_code << "\n";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" END > '" << log(program).string() << "'\n";
+    // By its full path: PATH holds the stand-ins alone.
+    if (runs > 0s) out << "/bin/sleep " << runs.count() << "\n";
+    out << "exit " << exit_code << "\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -194,6 +193,62 @@
     return {"(not started)"};
   }
 
+  // Waits for every program the revealer started to end and be reaped; false when one is left
+  // after 5 s. What they record is complete then. The private bus's daemon, a child of this
+  // process as well, does not count.
+  bool started_programs_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::vector<int> left = child_processes();
+      std::erase(left, daemon_pid_);
+      if (left.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Passes when the stand-in `program` has not run (since the last forget_calls). One started
+  // a moment ago may not have recorded anything yet, so the started programs end first.
+  ::testing::AssertionResult not_started(const std::string& program) const {
+    if (!fs::exists(dir("bin") / program)) {
+      return ::testing::AssertionFailure() << program << " has no stand-in to record its start";
+    }
+    if (!started_programs_ended()) {
+      return ::testing::AssertionFailure() << "a started program is still there";
+    }
+    if (!fs::exists(log(program))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " was started and recorded:";
+    std::ifstream in(log(program));
+    for (std::string line; std::getline(in, line);) failure << " [" << line << "]";
+    return failure;
+  }
+
+  // Removes what the stand-ins recorded, so that the next checks see later starts alone. A
+  // program still running could write its record afterwards, so the started ones end first.
+  void forget_calls() {
+    EXPECT_TRUE(started_programs_ended()) << "a started program is still there";
+    for (const auto& e : fs::directory_iterator(dir("bin"))) {
+      fs::remove(log(e.path().filename().string()));
+    }
+  }
+
+  // The arguments with which gdbus asks the file manager to show the item at `uri`.
+  static std::vector<std::string> gdbus_show_items(const std::string& uri) {
+    return {"call",
+            "--session",
+            "--timeout",
+            "10",
+            "--dest",
+            "org.freedesktop.FileManager1",
+            "--object-path",
+            "/org/freedesktop/FileManager1",
+            "--method",
+            "org.freedesktop.FileManager1.ShowItems",
+            "['" + uri + "']",
+            "''"};
+  }
+
   std::string saved_path_;
   std::optional<std::string> saved_bus_;
   fs::path daemon_;
@@ -218,14 +273,9 @@
   fs::create_directory(dir("it's here"));
   ASSERT_TRUE(quarnel::shell::reveal_with_desktop(dir("it's here")));
   const std::string uri = "file://" + dir().string() + "/it%27s%20here";
-  EXPECT_EQ(arguments_of("gdbus"),
-            (std::vector<std::string>{
-                "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"}));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(log("dbus-send")));
-  EXPECT_FALSE(fs::exists(log("xdg-open")));
+  EXPECT_EQ(arguments_of("gdbus"), gdbus_show_items(uri));
+  EXPECT_TRUE(not_started("dbus-send"));
+  EXPECT_TRUE(not_started("xdg-open"));
 }
 
 // One the bus can start counts as well as one running.
@@ -248,6 +298,8 @@
   fake("xdg-open");
   quarnel::fixture::write_file(dir("Snare.wav"), std::vector<std::uint8_t>{1});
   ASSERT_TRUE(quarnel::shell::reveal_with_desktop(dir("Snare.wav")));
+  // The folder is the second choice: the call was made, and failed.
+  EXPECT_EQ(arguments_of("gdbus"), gdbus_show_items("file://" + dir("Snare.wav").string()));
   EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir().string()});
 }
 
@@ -266,8 +318,8 @@
   ASSERT_NO_FATAL_FAILURE(session_bus(Bus::NoFileManager));
   ASSERT_TRUE(quarnel::shell::reveal_with_desktop(dir("out")));
   EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir("out").string()});
-  EXPECT_FALSE(fs::exists(log("gdbus")));
-  EXPECT_FALSE(fs::exists(log("dbus-send")));
+  EXPECT_TRUE(not_started("gdbus"));
+  EXPECT_TRUE(not_started("dbus-send"));
 }
 
 TEST_F(Reveal, WithoutASessionBusTheFolderIsOpened) {
@@ -276,11 +328,11 @@
   fs::create_directory(dir("out"));
   for (Bus bus : {Bus::None, Bus::Unreachable}) {
     SCOPED_TRACE(bus == Bus::None ? "no bus" : "unreachable bus");
-    fs::remove(log("xdg-open"));
+    forget_calls();
     session_bus(bus);
     ASSERT_TRUE(quarnel::shell::reveal_with_desktop(dir("out")));
     EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir("out").string()});
-    EXPECT_FALSE(fs::exists(log("gdbus")));
+    EXPECT_TRUE(not_started("gdbus"));
   }
 }
 
@@ -297,15 +349,23 @@
   EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir("out").string()});
 
   fake("gdbus", 1);
+  forget_calls();
   ASSERT_NO_FATAL_FAILURE(session_bus(Bus::FileManagerStartable));
   r = quarnel::shell::reveal_with_desktop(dir("out"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No file manager was found to open the folder");
-
+  // Both ways were tried; passing over the bus would give the same answer.
+  EXPECT_EQ(arguments_of("gdbus"), gdbus_show_items("file://" + dir("out").string()));
+  EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir("out").string()});
+
+  fake("xdg-open", 0, 2s);
+  forget_calls();
   session_bus(Bus::None);
-  quarnel::fixture::write_text(dir("bin") / "xdg-open", "#!/bin/sh\nexec /bin/sleep 2\n");
   EXPECT_TRUE(quarnel::shell::reveal_with_desktop(dir("out"), 300ms));
+  // Before anything below waits for the opener.
   EXPECT_FALSE(child_processes().empty()) << "the answer waited for the opener to end";
+  EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{dir("out").string()});
+  EXPECT_TRUE(not_started("gdbus"));
 }
 
 TEST_F(Reveal, NoProgramToStartSaysNoFileManagerWasFound) {
@@ -316,7 +376,7 @@
     ASSERT_FALSE(r) << "bus " << static_cast<int>(bus);
     EXPECT_EQ(r.error(), "No file manager was found to open the folder");
   }
-  EXPECT_FALSE(fs::exists(log("gdbus")));
+  EXPECT_TRUE(not_started("gdbus"));
   // One that is there but cannot be started is the system's error.
   fake("xdg-open");
   fs::permissions(dir("bin") / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
